When a runtime probe runs past its time limit, or when one of its streams fails, everything the child printed until then is thrown away. The details text then gives only the limit or the system error, although the child's stderr often names the real cause. We want the details of both outcomes to end with the child's trimmed stderr when it wrote any, and to read exactly as today when it wrote none. The captured run should carry the stdout and stderr read so far in these cases too. Statuses and the probe's empty output stay unchanged.

The place where output gets lost is `read_capped`. It collects the stream in a local `std::string kept` and hands it over only when `read_some` answers 0, the end of the stream. On a read error it returns `std::unexpected(n.error())`, and the local string is gone. If the task is cancelled while it waits in `read_some`, the coroutine unwinds and the string is gone in the same way.

The time limit causes exactly that cancellation. `run_captured` passes `run_to_end` to `platform::with_time_limit`, which cancels the task where it stands and gives an empty optional. A child that explains itself on stderr and then hangs therefore yields a `CapturedRun` with the kind `kTimedOut` and two empty strings. `run_probe_process` can say no more than how many seconds passed.

The stream failure case loses text for a different reason. There the `Finished` value does arrive, and its `err` may well hold a complete stderr. However, the `ended` lambda fills in only `kind` and `error`, so the text is dropped. This matters most for a child that rejects its arguments and exits without reading stdin: the write can fail with a broken pipe, and the stderr that explains the exit disappears behind that secondary error.

The remedy is to move ownership of the text out of the tasks that can be cancelled. I introduce a small `KeptOutput` with `out` and `err`, which `run_captured` holds in its own frame, and let `read_capped` append to a string passed by reference. Each chunk is then safe as soon as it has been read, whatever happens to the reader afterwards. `read_capped` itself only needs to report success or an error, so its result becomes `std::expected<void, std::error_code>`, the type that `input` in `Finished` already has.

One alternative is to catch the cancellation inside `read_capped` and return the partial string from there. That does not help, because `with_time_limit` discards the task's result once the limit has passed. Another is to read the pipes again after the child has been killed, but `take_stdout` and `take_stderr` give each pipe only once, and the readers are destroyed together with the cancelled task. Storage owned by the caller avoids both problems and needs no change to the platform layer.

Passing references into a coroutine needs a check of lifetimes. `run_to_end` already borrows `*child` from the frame of `run_captured`, and `kept` is a local of the same frame. `with_time_limit` also writes its own result through a reference into its frame, so it has to be finished with the task before it returns. `kept` is thus no more exposed than `child` is today. The two readers write to different strings, and the parts of one task never run on two threads at once, so no locking is needed.

In `run_captured`, the `ended` lambda is the natural place to attach the text, because the not-started, timed-out and stream-failed endings all go through it. It now moves `kept.out` and `kept.err` into the run it builds. For `kNotStarted` both strings are still empty, so nothing changes there. The normal exit takes its two texts from `kept` instead of from `finished`, and since the same bytes are collected under the same cap, callers see the same result for an exited child. Each path moves the strings once and returns at once.

For the details text I add a helper, `with_stderr`, which decodes the bytes through `decoded` and appends "；标准错误：" and the text only if something is left after trimming. Take a limit of 4 seconds and a child that writes "connecting to registry" with a line feed to stderr and then hangs. Today the details are "检查超过 4 秒，已终止子进程". With the change they are "检查超过 4 秒，已终止子进程；标准错误：connecting to registry". If the child writes nothing, or only blanks, the text is the same as today.

A second example is a child that prints "unknown option" to stderr and exits before its input is written. When the write fails with a broken pipe, the details are now "进程读取失败：Broken pipe", and they become "进程读取失败：Broken pipe；标准错误：unknown option". The status stays "broken", and the order in which the failures are checked does not move.

I leave `output` of the `ProbeOutcome` empty in both cases, even when part of stdout has been read. The diagnostics test the output of a probe with `output_has_version`, and half an answer from a run that never finished should not be able to pass for a real one. The partial stdout is still available in `CapturedRun::out` to code that calls `run_captured` directly, as the offline repair and the `wecom_cli` tool do. They presumably decide on `kind` first, so the extra text should not disturb them, but that is worth checking.

Some limits remain and are acceptable. A cut can fall in the middle of a UTF-8 sequence, but `decoded` calls `utf8::to_valid` before trimming, so the details remain valid text. Bytes still sitting in the pipe at the moment of cancellation are not recovered; only what a completed read delivered is kept. The cap of 16384 bytes per output applies as before, because the room is still computed from `kept.size()`.

A test should pin down four cases. A child that writes to stderr and then sleeps past the limit gives the status "timeout", an empty output and details that end with its stderr. The same child without stderr gives today's exact text. A `run_captured` call on a child that prints to stdout and then hangs gives `kTimedOut` with that stdout in `out`. A child that fails the stdin write after printing to stderr gives "broken" with both the system error and the stderr. With a `ManualClock`, the timeout tests have to let the child's text arrive before they advance the clock, for example by having the child create a marker file after printing and then allowing the reader a moment.

@@ -29,15 +29,22 @@
 constexpr std::size_t kKeptOutputBytes = 16384;
 constexpr auto kReapLimit = std::chrono::milliseconds(300);
 
-// Reads the stream to its end, keeping the first 16384 bytes.
-async::Task<std::expected<std::string, std::error_code>> read_capped(
-    std::unique_ptr<platform::PipeReader> pipe) {
-  std::string kept;
+// What the child has printed so far, raw. It lives outside the reading tasks, because a task that
+// is cancelled at the time limit takes its own locals with it.
+struct KeptOutput {
+  std::string out;
+  std::string err;
+};
+
+// Reads the stream to its end, keeping the first 16384 bytes in `kept`. Each chunk is stored as
+// soon as it is read, so `kept` can be used even when the reading fails or is cancelled.
+async::Task<std::expected<void, std::error_code>> read_capped(
+    std::unique_ptr<platform::PipeReader> pipe, std::string& kept) {
   char buf[4096];
   for (;;) {
     auto n = co_await pipe->read_some(std::span<char>(buf, sizeof buf));
     if (!n) co_return std::unexpected(n.error());
-    if (*n == 0) co_return kept;
+    if (*n == 0) co_return std::expected<void, std::error_code>{};
     // The `min` stops the room from going below zero. For example, with 16000 bytes kept and 4096
     // read, 384 are appended; every later chunk gets a room of 0.
     const std::size_t room = kKeptOutputBytes - std::min(kKeptOutputBytes, kept.size());
@@ -50,11 +57,20 @@
   return std::string(utf8::trim_white_space(utf8::to_valid(bytes)));
 }
 
+// The details of a run that did not reach its exit properly, followed by the child's trimmed
+// stderr. When the child wrote none, or only white space, the details stay as they are.
+std::string with_stderr(std::string details, const std::string& err) {
+  const std::string text = decoded(err);
+  if (!text.empty()) details += "；标准错误：" + text;
+  return details;
+}
+
 // Each part keeps its own result, so one failing stream does not hide how the other parts ended.
+// The printed text itself is in the `KeptOutput`.
 struct Finished {
   std::expected<void, std::error_code> input;
-  std::expected<std::string, std::error_code> out;
-  std::expected<std::string, std::error_code> err;
+  std::expected<void, std::error_code> out;
+  std::expected<void, std::error_code> err;
   std::expected<platform::ExitStatus, std::error_code> exit;
 };
 
@@ -69,13 +85,15 @@
   co_return std::expected<void, std::error_code>{};
 }
 
-async::Task<Finished> run_to_end(platform::ChildProcess& child, std::optional<std::string> input) {
+// `child` and `kept` are borrowed: the caller keeps both alive until the task has ended.
+async::Task<Finished> run_to_end(platform::ChildProcess& child, std::optional<std::string> input,
+                                 KeptOutput& kept) {
   using namespace boost::asio::experimental::awaitable_operators;
   // All four parts run at once. Reading both outputs while waiting for the exit keeps the child
   // from stalling on a full pipe.
   auto [in, out, err, exit] = co_await (feed_input(child.take_stdin(), std::move(input)) &&
-                                        read_capped(child.take_stdout()) &&
-                                        read_capped(child.take_stderr()) && child.wait());
+                                        read_capped(child.take_stdout(), kept.out) &&
+                                        read_capped(child.take_stderr(), kept.err) && child.wait());
   co_return Finished{std::move(in), std::move(out), std::move(err), std::move(exit)};
 }
 
@@ -126,10 +144,15 @@
   command.pipe_stdin = command.pipe_stdout = command.pipe_stderr = true;
   command.kill_on_drop = true;
   auto child = platform::spawn_process(runtime, command);
-  auto ended = [](Kind kind, std::error_code error = {}) {
+  KeptOutput kept;
+  // Every ending other than a normal exit takes along what was read by then, which is nothing
+  // when the child never started.
+  auto ended = [&kept](Kind kind, std::error_code error = {}) {
     CapturedRun run;
     run.kind = kind;
     run.error = error;
+    run.out = std::move(kept.out);
+    run.err = std::move(kept.err);
     return run;
   };
   if (!child) co_return ended(Kind::kNotStarted, child.error());
@@ -137,7 +160,7 @@
   // The limit covers the whole run, including writing the input and draining both outputs, not
   // only the exit.
   auto finished = co_await platform::with_time_limit(clock, request.time_limit,
-                                                     run_to_end(*child, request.input));
+                                                     run_to_end(*child, request.input, kept));
   if (!finished) {
     (void)co_await platform::with_time_limit(clock, kReapLimit, platform::end_process_tree(*child));
     co_return ended(Kind::kTimedOut);
@@ -153,8 +176,8 @@
   co_return CapturedRun{Kind::kExited,
                         {},
                         finished->exit->code,
-                        std::move(*finished->out),
-                        std::move(*finished->err)};
+                        std::move(kept.out),
+                        std::move(kept.err)};
 }
 
 async::Task<ProbeOutcome> run_probe_process(async::Runtime& runtime, platform::Clock& clock,
@@ -168,10 +191,16 @@
     case Kind::kNotStarted:
       co_return ProbeOutcome{"", "无法启动：" + run.error.message(), "broken"};
     case Kind::kTimedOut:
-      co_return ProbeOutcome{"", "检查超过 " + std::to_string(limit.count()) + " 秒，已终止子进程",
+      // The output stays empty here and below, although stdout may have been read in part: an
+      // unfinished run must not pass for an answer.
+      co_return ProbeOutcome{"",
+                             with_stderr("检查超过 " + std::to_string(limit.count()) +
+                                             " 秒，已终止子进程",
+                                         run.err),
                              "timeout"};
     case Kind::kStreamFailed:
-      co_return ProbeOutcome{"", "进程读取失败：" + run.error.message(), "broken"};
+      co_return ProbeOutcome{
+          "", with_stderr("进程读取失败：" + run.error.message(), run.err), "broken"};
     case Kind::kExited:
       break;
   }
